RawClient can connect to an IPv6 address, but the source address it connects from is accepted as IPv4 only. A client that names ::1 as both address and source therefore ends up unconnected, even on a machine where ::1 works. Tests that tell clients apart by address cannot choose the source of an IPv6 client. Let the source be an IPv6 address when the server's address is IPv6. IPv4 clients with a source must connect as they do today, and a source that is not an address, or is of the other family, must still leave the client unconnected.

The constructor treats its two addresses differently. The peer address is tried with inet_pton as AF_INET and then as AF_INET6, and the socket is created with whichever family matched, through peer.ss_family. The source gets only half of that treatment: it is parsed into a sockaddr_in with AF_INET, and anything else takes the branch that calls Close and returns. The comment above that block says so openly, so this is a known limit of the client and not a slip in one line.

The effect is that an IPv6 client can never have a source. Take address "::1" and source "::1". The peer parses as IPv6 and the socket is an AF_INET6 socket, but inet_pton with AF_INET returns 0 for the source "::1", which is not 1, so the client closes itself. With source "127.0.0.2" the text does parse, but then bind hands a sockaddr_in to an IPv6 socket, which the system refuses. No non-empty source gets through with an IPv6 peer.

This matters because the source exists to make one test client look like another client to the server. The program already has tests that ask HasIpv6Loopback before they use IPv6, so IPv6 clients are a real subject for this suite. Today such a test can only take the source address that the system picks, and asking for a particular one looks exactly like a refused connection, which makes the cause hard to guess.

The parsing that I need already stands in the constructor, for the peer. I move it into a file-local function, ParseAddress, which takes the text, a port and a sockaddr_storage to fill. It returns the length that connect and bind expect, or 0 when the text is neither kind of address. The peer calls it with the server's port and the source calls it with port 0, so both accept the same spellings and cannot drift apart later. It is a free function in an unnamed namespace, because a new member would need a declaration in the header.

The smaller alternative is a second branch in the source block that fills a sockaddr_in6 when the peer is IPv6. It would work, but it would repeat the casts, the family assignment and the length that the peer code already has. Another option is getaddrinfo with AI_NUMERICHOST. That brings in a result list to free and accepts more spellings than inet_pton does, such as a shortened IPv4 address, so some inputs that leave the client unconnected today might start to connect. Keeping inet_pton avoids that question.

A source of the other family needs a decision. I compare from.ss_family with peer.ss_family before bind and treat a mismatch as a failure. The system would most likely refuse such a bind anyway, but the comparison states the rule in the code and does not lean on how a given kernel checks the structure. I do not translate an IPv4 source into its IPv6-mapped form, because the test would then have a client whose address is not the one it wrote.

With the new lines, address "::1" and source "::1" give AF_INET6 on both sides and a fromLength of sizeof(sockaddr_in6), so bind receives an address that suits the socket. Address "127.0.0.1" with source "127.0.0.2" still yields a sockaddr_in with port 0 and the same length as before, so that bind call carries the same values. Address "::1" with source "127.0.0.2" is still left unconnected, now by the family comparison. A source such as "nonsense" gives length 0 and also ends in Close.

There are limits to what this buys. On loopback, ::1 is usually the only IPv6 address, so a second distinct IPv6 client needs another address configured on the machine, or probably the mapped form "::ffff:127.0.0.2" towards "::ffff:127.0.0.1" where the system allows it. A link-local source would still fail at bind, since inet_pton takes no scope and sin6_scope_id stays 0. I accept that, because the peer address has the same restriction.

Callers need no change. The source parameter stays a string_view and defaults to empty, and an empty source still skips the whole block. The comment about the source being IPv4 only becomes false, so I rewrite it to give the family rule, and I mention the source in the description at the top of the file. The comment on the peer address stays true, because ParseAddress tries the families in the same order.

A test should pin down that a client with address and source both "::1" is connected to a server listening there, skipped when HasIpv6Loopback is false. Next to it belong the two mismatches, an IPv4 source with an IPv6 address and the reverse, and a source that is no address at all, each expecting Connected() to be false. The IPv4 pair "127.0.0.1" and "127.0.0.2" should also be checked as connected, since its parsing now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Drives the server over one TCP connection with exact bytes, either in the clear or through
  * OpenSSL after StartTls. The constructor connects with read and write timeouts, so every blocking
- * call ends after them, and leaves the descriptor at -1 on any failure. Reads go through Fill into
+ * call ends after them, and leaves the descriptor at -1 on any failure. A source address, when
+ * given, is bound first and may be IPv4 or IPv6, as the peer is. Reads go through Fill into
  * pending_, which ReadReply splits into replies and ReadAll drains. Receive and Transmit choose
  * between the socket and the TLS session held in tls_, while ClosedWithoutReply and ReadToClose
  * read the socket directly, past TLS and pending_. Close drops the session before closing the
@@ -24,23 +25,35 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Fills `into` from an address tried as IPv4, then as IPv6, and the port. Returns the length that
+// connect and bind take, or 0 when the text is neither; `into` must come in zeroed.
+socklen_t ParseAddress(std::string_view address, uint16_t port, sockaddr_storage& into) {
+    const std::string text(address);
+    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&into);
+        ::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof *v4;
+    }
+    if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&into);
+        ::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof *v6;
+    }
+    return 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(uint16_t port, std::chrono::milliseconds timeout, std::string_view address,
                      std::string_view source) {
     // The address is tried as IPv4, then as IPv6; anything else leaves the client unconnected.
     sockaddr_storage peer{};
-    socklen_t peerLength = 0;
-    const std::string text(address);
-    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
-        ::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        peerLength = sizeof *v4;
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-               ::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        peerLength = sizeof *v6;
-    } else {
+    const socklen_t peerLength = ParseAddress(address, port, peer);
+    if (peerLength == 0) {
         return;
     }
     fd_ = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,13 +66,14 @@
     limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // The source is bound as IPv4 only, before connect, so the server sees the connection come
-    // from that address.
+    // The source is bound before connect, so the server sees the connection come from that
+    // address. It must be of the peer's family, which is the socket's; with port 0 the system
+    // picks the port.
     if (!source.empty()) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, std::string(source).c_str(), &from.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        sockaddr_storage from{};
+        const socklen_t fromLength = ParseAddress(source, 0, from);
+        if (fromLength == 0 || from.ss_family != peer.ss_family ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&from), fromLength) != 0) {
             Close();
             return;
         }
